The sticky notes window's geometry code repeats itself. Turning the stored place into a pixel frame is done once in full and then again, by hand, for the default place. The size the window frame adds is worked out separately in two functions, and saving spells out the same store call around the same conversion four times. These copies have to agree for the window to come back where it was left, so each rule should be stated once. Where the window opens, its size and the values written to the settings must stay exactly as they are.

The geometry of this window goes through three functions. applyStoredGeometry turns the twips in m_loadedTwips into a pixel frame and places the window, fitFrame corrects the client size once the window frame is known, and storeGeometry writes the numbers back. They depend on the same few rules, but some of those rules are written out more than once, and nothing makes the copies agree.

The clearest case is the fallback for a window that no screen can show. applyStoredGeometry first builds frame from m_loadedTwips with four twipsToPixels calls and two std::max clamps. If the frame is out of reach, it moves m_loadedTwips to DefaultLeft and DefaultTop and then moves frame with a second, separate conversion of the same two constants. That is correct today, but only because both statements name the same constants. If one changed alone, the window would open in one place while m_loadedTwips described another, and storeGeometry relies on m_loadedTwips to decide whether the place has changed.

I want a single function, frameFromTwips, that maps a QRectF in twips to the outer QRect in pixels, including the clamps to MinWidth and MinHeight. applyStoredGeometry then calls it once for the loaded values and once more after moving m_loadedTwips. The second call recomputes the width and height as well, but QRectF::moveTo leaves the size alone, so the result has the same size as before and only the corner differs. This is the same rectangle that frame.moveTo gives now.

The reachability test is the second piece. At present a loop accumulates a bool over QGuiApplication::screens(), and the condition after it asks for the screens again to exclude the empty list. I move this into isReachable, which returns true when there are no screens and otherwise asks std::any_of whether some availableGeometry intersects the frame. The empty case matters: std::any_of over an empty list is false, so without the explicit check a session with no screens would start moving the window to the default place, which the present condition avoids.

The third piece is the expression frameGeometry().size() - size(). applyStoredGeometry uses it inline in its resize call, and fitFrame uses it to initialise margins. Both mean the extra size that the window frame adds around the client area, so frameMargins names it and both functions call it. fitFrame still returns early when the result is null, so a window whose frame is not known yet is handled as it is now.

In storeGeometry the existing value lambda already holds the rounding rule, but each of the four statements still wraps it in its own m_store.save call. If the lambda takes the key and does the saving itself, each line shrinks to a key, a pixel value and the loaded twips. I keep it as a lambda because it needs m_store and has no use outside this function. I considered using SettingsBatch, which writes all values or none, but that would change what remains in the store when one write fails. That is a separate decision, so the four saves stay separate and keep their order: height, width, top, left.

The new helpers are free functions next to isNormal and not private members. They need no state of the window beyond the widget or rectangle passed to them, and the class declaration can stay as it is. The shell's factory constructs the window and the tests call handlers such as Form_Activate and Timer1_Timer, and no signature they use changes. The one new include is <algorithm>, for std::any_of; std::max belongs to that header too, while the only standard header in the include block now is <cmath>.

As an example, take a stored left of 3000, top of 1500, width of 9000 and height of 6000 at 15 twips per pixel. The present lines give a frame at (200, 100) of 600 by 400 pixels, provided the minimums are smaller, and frameFromTwips gives the same. If the stored left is 90000, the frame starts at pixel 6000. On a single screen 1920 pixels wide it intersects nothing, so both versions move to the default corner and keep 600 by 400.

Saving has its own subtle case. A loaded height of 5200 twips rounds to 347 pixels, while 347 pixels converts back to 5205. Because twipsToPixels(5200) equals 347, both versions write "5200" for an untouched window, and the number does not drift. If the user makes the frame 400 pixels high, both write "6000". The comparison must therefore stay against the loaded value inside the lambda, and the comment that explains it still applies.

A test should pin down the behaviour rather than the helpers. Useful checks are that opening and closing with a height of 5200 leaves that text in the store, that a far-off left opens the window at the default corner with its stored size, and that a width below the minimum opens at the minimum. All of these should hold both before and after the change, since it is purely a restructuring.

@@ -38,6 +38,7 @@
 #include <QTextDocumentFragment>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace nookery {
@@ -70,6 +71,30 @@
 public:
     using IoError::IoError;
 };
+
+// What the window's frame adds to its client size; null until the window system tells it.
+QSize frameMargins(const QWidget *w)
+{
+    return w->frameGeometry().size() - w->size();
+}
+
+// The outer frame in pixels for a place and size in twips, never below the smallest size.
+QRect frameFromTwips(const QRectF &twips)
+{
+    return QRect(twipsToPixels(twips.left()), twipsToPixels(twips.top()),
+                 std::max(MinWidth, twipsToPixels(twips.width())),
+                 std::max(MinHeight, twipsToPixels(twips.height())));
+}
+
+// Whether some screen shows a part of the frame; without any screen there is nothing to miss.
+bool isReachable(const QRect &frame)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return screens.isEmpty() ||
+           std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen *screen) {
+               return screen->availableGeometry().intersects(frame);
+           });
+}
 
 bool isNormal(const QWidget *w)
 {
@@ -195,20 +220,15 @@
     m_loadedTwips =
         QRectF(twips(keys::NotesLeft, DefaultLeft), twips(keys::NotesTop, DefaultTop),
                twips(keys::NotesWidth, DefaultWidth), twips(keys::NotesHeight, DefaultHeight));
-    QRect frame(twipsToPixels(m_loadedTwips.left()), twipsToPixels(m_loadedTwips.top()),
-                std::max(MinWidth, twipsToPixels(m_loadedTwips.width())),
-                std::max(MinHeight, twipsToPixels(m_loadedTwips.height())));
-    bool reachable = false;
-    for (const QScreen *screen : QGuiApplication::screens())
-        reachable = reachable || screen->availableGeometry().intersects(frame);
-    if (!reachable && !QGuiApplication::screens().isEmpty()) {
+    QRect frame = frameFromTwips(m_loadedTwips);
+    if (!isReachable(frame)) {
         // Out of every screen's reach the window could never be moved back.
         m_loadedTwips.moveTo(DefaultLeft, DefaultTop);
-        frame.moveTo(twipsToPixels(DefaultLeft), twipsToPixels(DefaultTop));
+        frame = frameFromTwips(m_loadedTwips);
     }
     m_wantedFrame = frame.size();
     move(frame.topLeft());
-    resize(frame.size() - (frameGeometry().size() - size()));
+    resize(frame.size() - frameMargins(this));
 }
 
 void stickynotes::showEvent(QShowEvent *event)
@@ -229,7 +249,7 @@
     // window is up: until then the client took the whole size.
     if (m_frameFitted || !isVisible() || !isNormal(this))
         return;
-    const QSize margins = frameGeometry().size() - size();
+    const QSize margins = frameMargins(this);
     if (margins.isNull())
         return;
     m_frameFitted = true;
@@ -243,13 +263,14 @@
     const QRect frame = frameGeometry();
     // A value that still gives the stored pixels is written back as it was read, so opening
     // and closing never moves the numbers.
-    const auto value = [](int pixels, double loaded) {
-        return QString::number(twipsToPixels(loaded) == pixels ? loaded : pixelsToTwips(pixels));
+    const auto store = [this](const Key &key, int pixels, double loaded) {
+        const double twips = twipsToPixels(loaded) == pixels ? loaded : pixelsToTwips(pixels);
+        m_store.save(key, QString::number(twips));
     };
-    m_store.save(keys::NotesHeight, value(frame.height(), m_loadedTwips.height()));
-    m_store.save(keys::NotesWidth, value(frame.width(), m_loadedTwips.width()));
-    m_store.save(keys::NotesTop, value(frame.top(), m_loadedTwips.top()));
-    m_store.save(keys::NotesLeft, value(frame.left(), m_loadedTwips.left()));
+    store(keys::NotesHeight, frame.height(), m_loadedTwips.height());
+    store(keys::NotesWidth, frame.width(), m_loadedTwips.width());
+    store(keys::NotesTop, frame.top(), m_loadedTwips.top());
+    store(keys::NotesLeft, frame.left(), m_loadedTwips.left());
 }
 
 void stickynotes::applyBackColor()
